The broken-data cases of the content check hide a break that never happened. When a case cannot find the recipe row, drop entry, item record to remove or file to remove that it is about, nothing says so. The check runs on intact data, and only the missing expected line is reported. Such a case should fail at once, name what it could not find and not run the check. The suite should also show that an unbroken copy of the data does not already give the lines that the data cases expect, because such a case would prove nothing.

Each broken case has two halves: it damages a copy of the shipped data, and then it expects one exact line among the problems that the check returns. The second half is asserted, but the first half mostly is not. If the damage does not happen, the check runs on sound data and the test reports that a line is missing. That points the reader at the content check, although the fault lies in the case itself.

The silence comes from several places. `remove` calls `fs::remove` and drops its result, and its comment admits that a mistyped path leaves the copy intact. `removeItem` simply falls out of its loop when no record has the wanted kind, and its comment admits that too. The recipe cases and the Spider drop case each have their own loop over the rows, and a loop that matches nothing writes the same content back without a word.

Take `RecipeItemWithoutCombination`, which looks for a row whose `Recipe` is `kHeavyAxeBook`, stored as 450. Suppose the crafting list no longer has that number because the kinds were renumbered. Under the present lines the loop ends without an erase, the list is written back, and the test complains that "Recipes: HeavyAxeBook has 0 combinations; it needs exactly one" is not among the problems, or passes by accident if it is. Under the new lines the case stops with "Data/CombinationCrafting.json has no row with Recipe 450", which says directly what to fix.

A second example is a removal with a typing error, say `Data/HuntingDate.json` instead of `Data/HuntingData.json`. Today `fs::remove` returns false, nobody looks at it, and the report is about a missing "Assets: Data/HuntingData is missing" line. With the result asserted, the failure reads "no file Data/HuntingDate.json to remove". `fs::remove` already tells the two situations apart through its return value, so a separate existence test beforehand is unnecessary.

For the row cases I want one lookup in `DataCopy` instead of a check pasted into each lambda. Five cases share the same shape: read a file, find the row whose key holds a number, change or erase that row, and write the file back. `editRow` and `eraseRow` cover the two variants, and `findRow` holds the search. The cases then shrink to the part that differs, namely which row they want and what they do to it.

`findRow` returns an index, with `rows.size()` meaning that no row matches. An index suits both callers, because `editRow` needs a reference to the row and `eraseRow` can pass the position to `erase`. It also removes the invalidated-iterator concern that the present erase loop has to explain in a comment. The search uses `find` on each row, so looking at a row without the key does not insert a null member into it, as the non-const `operator[]` would.

There is one small difference in meaning. The present recipe edits visit every row with the given `Recipe`, whereas `editRow` stops at the first. The check demands exactly one combination for a recipe item, and the shipped data is expected to have no problems, so both touch the same single row. If a second row ever appeared, the test on the shipped data should report it before this difference mattered.

A fatal assertion inside a helper returns only from that helper. The comment in `editItem` says as much: the calling test still goes on to run the check. That would leave two failures, the useful one and then the misleading one about the expected line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(c.breakIt(data))`, so the parameterized test stops before it makes an engine. The comment in `editItem` has to change with it, because its last sentence would otherwise be false.

I considered having the breaks return a bool for the test to check. Every lambda would then have to pass a result along, and a new case could still ignore it. It would also lose the detail of what was not found, unless a message travelled with it. GoogleTest's own failure record already carries both, and `editItem` already uses `FAIL` in this way, so `removeItem` can simply follow it with the same message.

The other half of the problem is a case that passes for the wrong reason. The expected line only has to be among the problems, which is right, since one break can cause several of them. But a copy holds only part of the content, so it is not the same input that the shipped-data test checks. If an unbroken copy already gave the line, the case would pass with or without its break, and an assertion about the break finding its row would not reveal that.

So I add one test that checks an unedited copy and requires that the expected lines of the data cases are absent. It walks `kBrokenCases` itself, so a data case that joins the table later is covered without further work. A single run of the check serves the whole table, because the input is the same for each entry. Streaming `c.name` into the expectation tells the reader which case has lost its meaning.

I do not require that the unedited copy has no problems at all. The copy lacks icons and object templates, and what else the check says about such a reduced folder is not what these cases are about. For the same reason I leave the "Icons: " and "Enemies: " lines out of this comparison. Those two cases write the first file of a set that the copy does not have, so an unedited copy is not the right counterpart for them. Their own expectations stay exactly as they are.

The remaining lines should be absent, because each of them describes damage that the copied data does not have. "Alchemy: TomatoJuiceBook lists 3 ingredients; a combination needs exactly 4" needs a shortened list, and the case gets there only by erasing the entry at index 0. "Drops: no entry for Spider" needs the row with `EnemyType` 10 to be gone. Since the shipped data is required to be sound, the same files copied elsewhere should not produce either line.

No expected text changes, and no existing case disappears or gets weaker. The table keeps its names, so a test filter that picks a case still works. What the tests pin down is now stricter in both directions: a lookup or removal that finds nothing fails under its own message, and a data case whose line appears without its break is caught. For someone writing the next case, the practical gain is that a wrong number or path passed to these helpers is named on the first run.

@@ -46,9 +46,11 @@
         return engine::Json::parse(in);
     }
     void write(const std::string& relative, const engine::Json& json) const { dir.write(relative, json.dump(1)); }
-    // Removing a file that does not exist is no error here. A mistyped path would leave the copy
-    // intact and show up only as a missing expected line.
-    void remove(const std::string& relative) const { fs::remove(dir.root() / relative); }
+    // Removing a file that does not exist fails the test. Otherwise a mistyped path would leave
+    // the copy intact and show up only as a missing expected line.
+    void remove(const std::string& relative) const {
+        ASSERT_TRUE(fs::remove(dir.root() / relative)) << "no file " << relative << " to remove";
+    }
 
     // Edits the first record of `kind` (its number) in the item files.
     void editItem(int kind, const std::function<void(engine::Json&)>& edit) const {
@@ -67,12 +69,11 @@
                     return;
                 }
         }
-        // FAIL records the failure and leaves only this function. The test that called it still
-        // goes on to run the check.
+        // FAIL records the failure and leaves only this function. The test that called it has to
+        // look for the failure to stop before the check.
         FAIL() << "no item record of kind " << kind;
     }
-    // Removes one record at most, and unlike editItem it stays silent when the kind is not found.
-    // The case built on it then fails for want of its expected line.
+    // Removes one record at most, and like editItem it fails the test when the kind is not found.
     void removeItem(int kind) const {
         for (const auto& entry : fs::directory_iterator(dir.root() / "Data/Items")) {
             const std::string relative = "Data/Items/" + entry.path().filename().string();
@@ -87,6 +88,36 @@
                     return;
                 }
         }
+        FAIL() << "no item record of kind " << kind;
+    }
+
+    // Index of the first row whose `key` holds the number `kind`, or rows.size() when none does.
+    static std::size_t findRow(const engine::Json& rows, const char* key, int kind) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto field = rows[i].find(key);
+            if (field != rows[i].end() && *field == kind) return i;
+        }
+        return rows.size();
+    }
+    // Edits the first row with that number in the array `list` of one file. Fails the test when
+    // there is no such row, since the copy would stay intact.
+    void editRow(const std::string& relative, const char* list, const char* key, int kind,
+                 const std::function<void(engine::Json&)>& edit) const {
+        engine::Json json = read(relative);
+        auto& rows = json[list];
+        const std::size_t row = findRow(rows, key, kind);
+        ASSERT_LT(row, rows.size()) << relative << " has no row with " << key << " " << kind;
+        edit(rows[row]);
+        write(relative, json);
+    }
+    // Erases the row that editRow would edit, and fails the test in the same way without one.
+    void eraseRow(const std::string& relative, const char* list, const char* key, int kind) const {
+        engine::Json json = read(relative);
+        auto& rows = json[list];
+        const std::size_t row = findRow(rows, key, kind);
+        ASSERT_LT(row, rows.size()) << relative << " has no row with " << key << " " << kind;
+        rows.erase(row);
+        write(relative, json);
     }
 
     // Public because some cases need more than JSON edits: they write broken text or an icon
@@ -138,8 +169,10 @@
 TEST_P(ContentCheckBroken, FailsNamingTheProblem) {
     const BrokenCase& c = GetParam();
     DataCopy data;
-    // The copy must be broken before CheckFolders makes its engine and reads the files.
-    c.breakIt(data);
+    // The copy must be broken before CheckFolders makes its engine and reads the files. When the
+    // break found nothing to change, the test stops here: checking an intact copy would only add
+    // a misleading second failure.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(data));
     gametest::LogCapture log;
     const auto problems = CheckFolders({data.dir.root()});
     // One break may cause several problems, so the expected line only has to be among them. The
@@ -154,42 +187,26 @@
     {"RecipeWithThreeIngredients",
      [](const DataCopy& d) {
          // Erasing the entry at index 0 leaves three of the four ingredients.
-         auto list = d.read("Data/CombinationAlchemy.json");
-         for (auto& c : list["List"])
-             if (c["Recipe"] == kTomatoJuiceBook) c["CombinationItem"].erase(0);
-         d.write("Data/CombinationAlchemy.json", list);
+         d.editRow("Data/CombinationAlchemy.json", "List", "Recipe", kTomatoJuiceBook,
+                   [](engine::Json& r) { r["CombinationItem"].erase(0); });
      },
      "Alchemy: TomatoJuiceBook lists 3 ingredients; a combination needs exactly 4"},
     {"RecipeIngredientThatFitsNoStationSlot",
      [](const DataCopy& d) {
-         auto list = d.read("Data/CombinationCrafting.json");
-         for (auto& c : list["List"])
-             if (c["Recipe"] == kHeavyAxeBook) c["CombinationItem"][0]["Type"] = kPumpkin;
-         d.write("Data/CombinationCrafting.json", list);
+         d.editRow("Data/CombinationCrafting.json", "List", "Recipe", kHeavyAxeBook,
+                   [](engine::Json& r) { r["CombinationItem"][0]["Type"] = kPumpkin; });
      },
      "Crafting: HeavyAxeBook needs Pumpkin, which does not fit the Craft slots"},
     {"RecipeItemWithoutCombination",
-     [](const DataCopy& d) {
-         auto list = d.read("Data/CombinationCrafting.json");
-         auto& rows = list["List"];
-         for (auto it = rows.begin(); it != rows.end(); ++it)
-             if ((*it)["Recipe"] == kHeavyAxeBook) {
-                 // The loop has to stop here, since the erase invalidates its iterator.
-                 rows.erase(it);
-                 break;
-             }
-         d.write("Data/CombinationCrafting.json", list);
-     },
+     [](const DataCopy& d) { d.eraseRow("Data/CombinationCrafting.json", "List", "Recipe", kHeavyAxeBook); },
      "Recipes: HeavyAxeBook has 0 combinations; it needs exactly one"},
     {"LessonRecipeWithOtherIngredients",
      [](const DataCopy& d) {
          // Index 3 is the fourth ingredient, the Heart. Replacing it with a fourth HealPlant keeps
          // the count at four, so the rule on the number of ingredients is still met and the
          // lesson's own rule has to catch it.
-         auto list = d.read("Data/CombinationAlchemy.json");
-         for (auto& c : list["List"])
-             if (c["Recipe"] == kSmallHealthPotionBook) c["CombinationItem"][3]["Type"] = kHealPlant;
-         d.write("Data/CombinationAlchemy.json", list);
+         d.editRow("Data/CombinationAlchemy.json", "List", "Recipe", kSmallHealthPotionBook,
+                   [](engine::Json& r) { r["CombinationItem"][3]["Type"] = kHealPlant; });
      },
      "Lesson: SmallHealthPotionBook must combine HealPlant, HealPlant, HealPlant, Heart into SmallHealthPotion"},
     {"LessonRecipeNotOnTheSeventhRow",
@@ -212,16 +229,7 @@
      [](const DataCopy& d) { d.editItem(kHeart, [](engine::Json& r) { r.erase("Use"); }); },
      "Texts: Heart Use has no text key"},
     {"EnemyWithoutDropEntry",
-     [](const DataCopy& d) {
-         auto list = d.read("Data/DropData.json");
-         auto& rows = list["Data"];
-         for (auto it = rows.begin(); it != rows.end(); ++it)
-             if ((*it)["EnemyType"] == kSpider) {
-                 rows.erase(it);
-                 break;
-             }
-         d.write("Data/DropData.json", list);
-     },
+     [](const DataCopy& d) { d.eraseRow("Data/DropData.json", "Data", "EnemyType", kSpider); },
      "Drops: no entry for Spider"},
     {"GapInTheMissionNumbers", [](const DataCopy& d) { d.remove("Data/Missions/Mission005.json"); },
      "Missions: mission 5 (in load order) has the ID 6; IDs must run 0, 1, 2, ... without gaps"},
@@ -253,6 +261,21 @@
     {"MissingAsset", [](const DataCopy& d) { d.remove("Data/HuntingData.json"); }, "Assets: Data/HuntingData is missing"},
 };
 
+// A case proves something only if its line comes from its break. An unedited copy must therefore
+// not give the line already. The input is the same for every case, so the check runs once.
+TEST(ContentCheck, UneditedCopyGivesNoLineOfADataCase) {
+    const DataCopy data;
+    gametest::LogCapture log;
+    const auto problems = CheckFolders({data.dir.root()});
+    for (const BrokenCase& c : kBrokenCases) {
+        const std::string line = c.expectedLine;
+        // These cases write the first file of a set that no copy starts with, so an unedited copy
+        // is not their counterpart.
+        if (line.starts_with("Icons: ") || line.starts_with("Enemies: ")) continue;
+        EXPECT_THAT(problems, ::testing::Not(::testing::Contains(line))) << c.name << " would pass without its break";
+    }
+}
+
 // The generator names each test after its case instead of its index, so one case can be picked by
 // name in a test filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentCheckBroken, ::testing::ValuesIn(kBrokenCases),
